Panels still show some entities badly. Names such as &times;, &minus;, &rarr;, &thinsp;, &permil; or the capital form &COPY; appear as raw source, although browsers know them. Numeric entities from 128 to 159, which pages use for dashes and quotes (&#151;), come out as "?". Symbols with a Windows-1251 byte should decode to that byte. Common mathematical signs, arrows, primes and special spaces without one should become short readable text. Numbers 128 to 159 should mean what browsers take them for. Other numeric entities and unknown names must behave as before.

Entities reach the screen through two paths, a named one and a numeric one, and each path has its own gap. A named entity is looked up in kNamedEntities, and when the name is not there the function returns i, which tells the caller that nothing was recognized. The reader of the panel then sees the ampersand, the name and the semicolon. A numeric entity always produces something, but for one popular range that something is a question mark.

On the named side, part of the gap is simply missing rows. The permille sign, the daggers, the single angle quotes, the currency sign, the broken bar and the not sign all have a byte in the Windows-1251 table, so they can be decoded exactly as &copy; is today. HTML also defines a few names in capitals, such as &AMP; and &COPY;. The comparison e.Name == name is case-sensitive, so those need rows of their own.

I do not want to make the lookup ignore case instead. &dagger; and &Dagger; are different characters, and so are &prime; and &Prime;. A case-insensitive match would pick whichever row comes first and would also accept spellings that HTML does not define. A few explicit rows cost less than that ambiguity.

The other part of the named gap cannot be closed with a code point. The multiplication sign, the minus sign, the arrows and the comparison signs have no Windows-1251 byte. If I put them into kNamedEntities, the conversion would answer "?", which is arguably worse than the raw name because it no longer says what was meant. These characters therefore need a text of their own, so I give them a second table, kNamedReplacements, that maps a name to a short string.

Take "800&times;600". Today the scan collects the name "times", finds the semicolon, finds no row and returns i, so the whole entity is copied through and the panel shows "800&times;600". With the second table the name matches there, "x" is appended and the position after the semicolon is returned, which gives "800x600". In the same way "a &le; b" becomes "a <= b", and "A &rarr; B" becomes "A -> B".

The special spaces deserve some thought. An ordinary space would be the obvious replacement, but the layout probably collapses runs of ordinary white space, and authors use &emsp; mostly for indentation. I use the byte 0xA0 instead, the same one that &nbsp; gives, and two of them for &emsp;. The price is that a line cannot break at &ensp;, although a browser would allow it. For the thin space between digit groups, not breaking is what the author wants anyway.

I leave some names out on purpose. Rendering &sup2; as "2" or &frac12; as "1/2" goes wrong next to a digit: "10&sup2;" would read as 102, and "2&frac12;" as 21/2. A raw name is ugly but does not state a false number. The soft hyphen also stays out, because it is a hint for line breaking, and what to do with it is a decision for the layout rather than for this table.

The numeric gap has a different cause. By Unicode, the numbers 128 to 159 are control characters, but old pages use them for the Windows-1252 characters at those positions, and browsers follow the pages. The present code passes the parsed value straight to AppendCodePoint. In "1941&#151;1945" the value is 151, or 0x97, and U+0097 has no Windows-1251 byte, so the result is "1941?1945".

The new function NumericCodePoint translates only this range. For 151 it reads index 0x17 of kWindows1252High, which holds 0x2014, the em dash. Windows-1251 has that character at byte 0x97, so the text becomes the two years with a real dash between them. A hexadecimal spelling such as "&#x97;" takes the same route, because the translation happens after the digits have been parsed.

One might argue for reading these numbers as Windows-1251, since that is the program's code page. For the common quotes and dashes, 145 to 151, both code pages agree. They differ elsewhere: 128 is the euro sign in Windows-1252 and a Cyrillic letter in Windows-1251. The tokenizer's header promises to forgive what a browser forgives, so I follow the browser's reading. Numbers that Windows-1252 leaves unassigned, such as 129, map to 0 and remain "?", as do characters like the one at 131, which Windows-1251 lacks.

I considered letting numeric entities use the replacement texts too, so that "&#215;" would also give "x". The header states that a numeric entity without a Windows-1251 byte becomes "?", and callers or tests may rest on that sentence. The range 128 to 159 does not contradict it, because there the question is only which character the number means. So every number outside that range is returned unchanged by NumericCodePoint and gives what it gives now.

Having two tables creates a way to go wrong later: someone adds a character without a byte to kNamedEntities and gets a question mark on screen. cp1251_detail::FromUnicode is constexpr, so a static_assert can check every code point at compile time. The same assertion checks that each name in both tables fits kMaxEntityName. All the names I add have at most six letters, so the limit of 8 can stay.

The layout takes its tokens from Next and reads attributes such as bgcolor and style by name, and neither interface changes. What it will notice is different text inside tokens and attribute values where one of these entities occurs. A replacement is always shorter than the entity it replaces, so decoding makes no value longer than its source. Some replacements contain "<" or ">", but &lt; and &gt; already decode to those characters, so decoded text can hold them today.

Tests should pin one case from each group: "&permil;" giving byte 0x89, "&COPY;" giving 0xA9, "&times;" giving "x", and "&emsp;" giving two 0xA0 bytes. For numbers, "&#151;" and "&#x97;" should both give byte 0x97, while "&#129;" and "&#215;" should give "?". It is also worth checking the borders: "&#127;" stays byte 0x7F and "&#160;" stays 0xA0. Finally, an invented name and "&times" without its semicolon should both come through untouched.

@@ -5,7 +5,8 @@
  * script, style or title leaves its name in rawElement_, so the following call returns everything
  * up to the matching end tag as one RawText token. Text and attribute values pass through
  * DecodeEntities, which converts known named and numeric entities and leaves anything it cannot
- * read as it stands.
+ * read as it stands. A known name whose character has no Windows-1251 byte gives a short
+ * replacement text, and the numbers 128 to 159 are read as Windows-1252, as browsers do.
  */
 #include "html_tokenizer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Named entities a panel may use; the rest are written out as they stand.
+// Named entities whose character has a Windows-1251 byte. A name found neither here nor in
+// kNamedReplacements is written out as it stands.
 struct tNamedEntity {
     std::string_view Name;
     char16_t CodePoint;
@@ -31,10 +33,56 @@
     {"bull", 0x2022},  {"euro", 0x20AC},   {"trade", 0x2122},  {"sect", 0x00A7},
     {"para", 0x00B6},  {"micro", 0x00B5},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"sbquo", 0x201A},  {"bdquo", 0x201E},
-    {"numero", 0x2116},
+    {"numero", 0x2116}, {"curren", 0x00A4}, {"brvbar", 0x00A6}, {"not", 0x00AC},
+    {"permil", 0x2030}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    // Names are case-sensitive, but HTML defines these in capitals as well.
+    {"AMP", 0x0026},    {"LT", 0x003C},     {"GT", 0x003E},     {"QUOT", 0x0022},
+    {"COPY", 0x00A9},   {"REG", 0x00AE},    {"TRADE", 0x2122},
 };
-// Longer names can never match the table, so the "&" stays text.
+
+// Named entities whose character has no Windows-1251 byte, with the text written instead. The
+// special spaces become no-break spaces (0xA0), as "&nbsp;" does, and not ordinary white space.
+struct tNamedReplacement {
+    std::string_view Name;
+    std::string_view Text;
+};
+constexpr tNamedReplacement kNamedReplacements[] = {
+    {"ensp", "\xA0"},      // U+2002
+    {"emsp", "\xA0\xA0"},  // U+2003
+    {"numsp", "\xA0"},     // U+2007
+    {"thinsp", "\xA0"},    // U+2009
+    {"hairsp", "\xA0"},    // U+200A
+    {"minus", "-"},        // U+2212
+    {"times", "x"},        // U+00D7
+    {"divide", "/"},       // U+00F7
+    {"frasl", "/"},        // U+2044
+    {"lowast", "*"},       // U+2217
+    {"sdot", "\xB7"},      // U+22C5, written as the middle dot
+    {"le", "<="},          // U+2264
+    {"ge", ">="},          // U+2265
+    {"ne", "!="},          // U+2260
+    {"asymp", "~"},        // U+2248
+    {"sim", "~"},          // U+223C
+    {"larr", "<-"},        // U+2190
+    {"rarr", "->"},        // U+2192
+    {"harr", "<->"},       // U+2194
+    {"rArr", "=>"},        // U+21D2
+    {"prime", "'"},        // U+2032
+    {"Prime", "\""},       // U+2033
+};
+
+// Longer names can never match either table, so the "&" stays text.
 constexpr std::size_t kMaxEntityName = 8;
+// Every name must fit kMaxEntityName, and every code point must have a Windows-1251 byte: a
+// character without one belongs in kNamedReplacements.
+static_assert([] {
+    for (const tNamedEntity& e : kNamedEntities)
+        if (e.Name.size() > kMaxEntityName || cp1251_detail::FromUnicode(e.CodePoint) < 0) return false;
+    for (const tNamedReplacement& r : kNamedReplacements)
+        if (r.Name.size() > kMaxEntityName) return false;
+    return true;
+}());
 // Digits past this count are still consumed but turn the entity into "?"; it also keeps value
 // within 32 bits, since eight hex digits fit exactly.
 constexpr std::size_t kMaxEntityDigits = 8;
@@ -61,6 +109,23 @@
         return;
     }
     out += Utf16ToCp1251(std::u16string(1, static_cast<char16_t>(cp)));
+}
+
+// The characters of Windows-1252 at 0x80..0x9F (0 = unassigned, which AppendCodePoint turns
+// into "?").
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// The code point that the number of a numeric entity stands for. In Unicode 128 to 159 are control
+// characters, but pages use them for the Windows-1252 characters and browsers read them that way:
+// "&#151;" is an em dash. Any other number is its own code point.
+uint32_t NumericCodePoint(uint32_t value) {
+    if (value < 0x80 || value > 0x9F) return value;
+    return kWindows1252High[value - 0x80];
 }
 
 // The numeric entity at text[i] ("&#..."): appends it and returns the
@@ -83,7 +148,7 @@
     if (digits > kMaxEntityDigits || value > kLastCodePoint) value = 0;
     // The ";" is optional here: "&#65x" still decodes and leaves "x" as text.
     if (j < text.size() && text[j] == ';') ++j;
-    AppendCodePoint(out, value);
+    AppendCodePoint(out, NumericCodePoint(value));
     return j;
 }
 
@@ -98,6 +163,13 @@
     for (const tNamedEntity& e : kNamedEntities) {
         if (e.Name == name) {
             AppendCodePoint(out, e.CodePoint);
+            return j + 1;
+        }
+    }
+    // The replacement texts are Windows-1251 already and need no conversion.
+    for (const tNamedReplacement& r : kNamedReplacements) {
+        if (r.Name == name) {
+            out += r.Text;
             return j + 1;
         }
     }
